The archive listings that the tar writer tests compare against can hide a broken reader. When Python's tarfile or GNU tar exits with an error, the listing helpers pass on whatever was printed, possibly nothing, so a check that a name is absent still succeeds. The gzip test likewise misses a failing gzip when the data it prints looks right. The order of the listed lines also depends on the locale of the machine. A reader that fails should fail the test, and listings should come out in the same byte order everywhere, so that results can be trusted on any machine.

Both pythonListing and gnuListing run a reader through test::shell, pipe its output into sort and return the text. Neither looks at the status that test::shell answers. Looking at it would not help as the commands stand, because a shell pipeline normally reports the status of its last command, which is sort here. The gzip test shows this: it asserts status 0 for a chain of gzip, tar, awk and sort, but that 0 says only that sort was content.

Take a machine without python3. Under the present lines the shell prints its complaint on stderr, sort receives no input, and pythonListing returns an empty string. A check that expects certain text fails with a puzzling comparison against nothing, while a check that a name is absent passes without having examined an archive. With the new lines the command is python3 alone, its status of 127 reaches EXPECT_EQ, and the test fails with the command in the message.

The gzip test has a subtler case. Suppose theme.tar.gz holds the right data but a wrong checksum in its trailer. gzip writes all the data, then complains and exits non-zero. Today tar still lists both members, sort exits 0, and the cmp pipeline that follows also reports only that the bytes match, so the test passes on a damaged gzip file. Unpacking into a file of its own with a single gzip command puts the status of gzip directly under ASSERT_EQ, and that damage becomes visible.

The second weakness is the order. sort collates by the locale it inherits from the environment, and some locales give punctuation little or no weight at first. The lines "-r--r--r-- 513 a.gif" and "dr-xr-xr-x 0 old/" show the effect. In byte order the hyphen precedes the letter d, so the file comes first. Where hyphens are ignored, the comparison starts with r against d, and the folder comes first. A test that compares a whole listing can then fail although the archive is correct. std::sort over std::string compares characters with no regard to the locale, so the file line always comes first.

I considered keeping the pipelines and adding LC_ALL=C and pipefail. The first would settle the order, but pipefail is not available in every sh, and I would have to check which shell test::shell uses. Running one command at a time and doing the rest in C++ avoids that question. It needs two small helpers: linesOf runs the command, checks its status and splits the output, and sorted orders the lines and joins them again with a newline after each.

In gnuListing the awk step has to go as well, since it would mask the status of tar in the same way. awk picks fields 1, 3 and 6, which are the mode, the size and the name. Reading six whitespace-separated fields from an istringstream and joining the same three gives the same line. A name with a space in it is cut at the space by both versions, so the helper is no stricter and no looser about names than before.

The status check in linesOf has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from a void function and linesOf returns a value. That suits the purpose: the failure is recorded, the caller's own comparison still runs, and the two messages together show what happened. The returned text keeps its form, so the expectations of the callers need no change. An empty output still becomes an empty string, now with a failure beside it if the command went wrong.

The gzip test can now use gnuListing on the unpacked tar, which brings the mode into its expectation. For b.txt it reads "-r--r--r-- 1 b.txt", where it was "1 b.txt" before. The writer's header takes no mode from its caller, only whether the entry is a folder, so read-only files are what I expect there. The comparison with theme.tar stays. Since the fixture now sorts and parses strings itself, I include algorithm and sstream directly.

@@ -4,9 +4,11 @@
 #include "tests/support/archive_helpers.h"
 #include "tests/support/scratch_folder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <utime.h>
@@ -58,20 +60,42 @@
     std::string workspace() const { return scratch / "IMAGE"; }
     std::string archive() const { return workspace() + "/img.tar"; }
     std::string in(const std::string& relative) const { return workspace() + "/" + relative; }
-    // "name size mode mtime" per member, as Python's tarfile reads the archive.
+    // The lines a command prints; a command that fails, fails the test. Give it no pipe: the
+    // shell answers with the status of a pipe's last command only.
+    static std::vector<std::string> linesOf(const std::string& command) {
+        std::string said;
+        EXPECT_EQ(test::shell(command, &said), 0) << command;
+        std::vector<std::string> lines;
+        std::istringstream stream(said);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The lines as one text, in byte order whatever the locale.
+    static std::string sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        std::string out;
+        for (const std::string& line : lines)
+            out += line + "\n";
+        return out;
+    }
+    // "name size mode mtime type" per member, as Python's tarfile reads the archive.
     std::string pythonListing(const std::string& tar) const {
-        std::string out;
-        test::shell("python3 -c \"import tarfile,sys\nfor m in tarfile.open(sys.argv[1]): "
+        return sorted(
+            linesOf("python3 -c \"import tarfile,sys\nfor m in tarfile.open(sys.argv[1]): "
                     "print(m.name, m.size, oct(m.mode), m.mtime, m.type.decode())\" " +
-                        tar + " | sort",
-                    &out);
-        return out;
-    }
+                    tar));
+    }
+    // "mode size name" per member, as GNU tar reads the archive.
     std::string gnuListing(const std::string& tar) const {
-        std::string out;
-        test::shell("tar --numeric-owner --utc -tvf " + tar + " | awk '{print $1, $3, $6}' | sort",
-                    &out);
-        return out;
+        std::vector<std::string> lines = linesOf("tar --numeric-owner --utc -tvf " + tar);
+        for (std::string& line : lines) {
+            std::istringstream fields(line);
+            std::string mode, owner, size, date, time, name;
+            fields >> mode >> owner >> size >> date >> time >> name;
+            line = mode + " " + size + " " + name;
+        }
+        return sorted(lines);
     }
 
     ScratchFolder scratch;
@@ -473,13 +497,9 @@
     };
     EXPECT_EQ(gzipping.Compress(), 2);
     EXPECT_TRUE(codes.empty());
-    std::string listing;
-    ASSERT_EQ(test::shell("gzip -dc " + scratch / "theme.tar.gz" +
-                              " | tar -tvf - | awk "
-                              "'{print $3, $6}' | sort",
-                          &listing),
-              0);
-    EXPECT_EQ(listing, "1 b.txt\n70000 image/a.gif\n");
+    const std::string unpacked = scratch / "unpacked.tar";
+    ASSERT_EQ(test::shell("gzip -dc " + scratch / "theme.tar.gz" + " > " + unpacked), 0);
+    EXPECT_EQ(gnuListing(unpacked), "-r--r--r-- 1 b.txt\n-r--r--r-- 70000 image/a.gif\n");
     EXPECT_EQ(
         test::shell("gzip -dc " + scratch / "theme.tar.gz" + " | cmp - " + scratch / "theme.tar"),
         0);
